The planning window tests check the intended mark mostly for the acute BED column. No background case sets a late mark on a course, so a course list that never coloured or framed a marked late BED cell would still pass. The click test also never takes a mark from an acute cell to a late one, and never clicks a marked late cell a second time.

Please cover the late mark as the acute one is covered, both in how cells are painted and in how clicks move and remove it. The program itself must not change.

The background test is driven by a table whose only mark is `acuteMark`, and the test body copies that value into `AcuteIntended` and touches no other mark. After `ResetPlan` no row gives the course a late mark. The two rows that involve a mark both use the acute one: column 10 is expected in the course colour with a frame, and column 11 of the same course is expected with neither.

This leaves a one-sided hole. Take course index 3, left out, with a late mark, and look at column 11. Under the present table this input cannot be written down. The nearest row is 3, 11 with `acuteMark` true, which expects `courseColour` false and `frame` false. A painter that ignored `LateIntended` altogether would satisfy that row and all the others. With a separate late mark in the table, the row 3, 11 with only the late mark expects both values true, and such a painter fails.

The click test has a similar imbalance. It clicks cell (5, 11) and sees `LateIntended` set, then clicks (3, 9) and sees that the mark on course 5 survives. It stops there, with the late mark still in place. Nothing clicks the marked late cell again, so a late mark that could be set but not cleared by its own cell would go unnoticed. The late click also starts from a plan without marks, so the step from an acute mark to a late one is not exercised.

I add a `lateMark` column beside `acuteMark` rather than turning the existing column into a code for none, acute or late. Two booleans match the two fields of the course, `AcuteIntended` and `LateIntended`, and the test body stays a plain assignment for each. The cost is that every existing row gains one more value. I set it to false in all of them, so their inputs and expectations are what they are now. A second table for the late effect would only repeat the same body.

The new rows should pin down more than the mirrored case. The late mark on row 2, column 10 must give neither colour nor frame, which catches a painter that treats either mark as good for either BED column. A late mark on the title column, which is no BED column, must also change nothing. Two rows with the course included separate the two effects: with a late mark, column 11 has the course colour and the frame, while column 10 has the course colour and no frame. Those last two matter because an included course is coloured anyway, so only the frame tells the marked cell apart.

For the clicks I continue from the state the test already reaches, with the late mark on course 5. A click on (2, 10) must set the acute mark on course 2 and clear the late one on course 5. A click on (5, 11) must then do the reverse. One more click on (5, 11) must leave no mark of either kind on any course, and I check that over all courses because a stray mark elsewhere would be just as wrong. I also check that the first late click makes course 5 active, since a click on any row is meant to do that.

These expectations rest on the rule that there is a single intended mark and that a second click removes it. `PlanningView` describes the cell background as the course's colour where it counts, with the intended BED cell framed, which says nothing that would single out the acute effect. I infer that the late column follows the same rule; the painting code is still worth a look to confirm it.

I leave the both-marks-at-once state out of the table. The clicks are meant to keep one mark, so that state would probably come only from a plan set up some other way, and its painting is a separate question. No helper is needed, because the new clicks have the same form as the ones around them, and the window is still hidden at the end of the test.

@@ -554,28 +554,38 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("include");
     QTest::addColumn<bool>("acuteMark");
+    QTest::addColumn<bool>("lateMark");
     QTest::addColumn<bool>("courseColour");
     QTest::addColumn<bool>("frame");
-    QTest::newRow("left out, number column") << 3 << 0 << false << false << true << false;
-    QTest::newRow("left out, title, odd row") << 3 << 1 << false << false << false << false;
-    QTest::newRow("left out, title, even row") << 2 << 1 << false << false << false << false;
-    QTest::newRow("included, title") << 3 << 1 << true << false << true << false;
+    QTest::newRow("left out, number column") << 3 << 0 << false << false << false << true << false;
+    QTest::newRow("left out, title, odd row") << 3 << 1 << false << false << false << false << false;
+    QTest::newRow("left out, title, even row") << 2 << 1 << false << false << false << false << false;
+    QTest::newRow("included, title") << 3 << 1 << true << false << false << true << false;
     // The acute mark colours and frames column 10 only; the next row shows that column 11 of the
     // same course keeps the alternating fill.
-    QTest::newRow("left out, marked acute cell") << 3 << 10 << false << true << true << true;
-    QTest::newRow("left out, mark on the other column") << 3 << 11 << false << true << false << false;
+    QTest::newRow("left out, marked acute cell") << 3 << 10 << false << true << false << true << true;
+    QTest::newRow("left out, mark on the other column") << 3 << 11 << false << true << false << false << false;
+    // The late mark does the same for column 11, and leaves column 10 and the title alone.
+    QTest::newRow("left out, marked late cell") << 3 << 11 << false << false << true << true << true;
+    QTest::newRow("left out, late mark, acute cell") << 2 << 10 << false << false << true << false << false;
+    QTest::newRow("left out, late mark, title") << 3 << 1 << false << false << true << false << false;
+    // An included course has its colour in both BED cells, so only the frame shows which is marked.
+    QTest::newRow("included, marked late cell") << 3 << 11 << true << false << true << true << true;
+    QTest::newRow("included, late mark, acute cell") << 3 << 10 << true << false << true << true << false;
   }
   void courseListBackground() {
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(bool, include);
     QFETCH(bool, acuteMark);
+    QFETCH(bool, lateMark);
     QFETCH(bool, courseColour);
     QFETCH(bool, frame);
     ResetPlan();
     EditPlan([&](PlanState &p) {
       p.gCourse[row].include = include;
       p.gCourse[row].AcuteIntended = acuteMark;
+      p.gCourse[row].LateIntended = lateMark;
     });
     QImage image(40, 15, QImage::Format_RGB32);
     // Blue stands for "not painted": a background that misses the sampled pixels leaves it
@@ -616,10 +626,22 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CellRect(5, 11).center());
     QVERIFY(PlanNow().gCourse[5].LateIntended);
     QVERIFY(!PlanNow().gCourse[5].AcuteIntended);
+    QCOMPARE(PlanNow().gCourseNum, 5);
     // Elsewhere in a row: no mark.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CellRect(3, 9).center());
     QVERIFY(!PlanNow().gCourse[3].AcuteIntended && !PlanNow().gCourse[3].LateIntended);
     QVERIFY(PlanNow().gCourse[5].LateIntended);
+    // The mark moves from the late effect to the acute one and back again.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CellRect(2, 10).center());
+    QVERIFY(PlanNow().gCourse[2].AcuteIntended);
+    QVERIFY(!PlanNow().gCourse[5].LateIntended);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CellRect(5, 11).center());
+    QVERIFY(PlanNow().gCourse[5].LateIntended);
+    QVERIFY(!PlanNow().gCourse[2].AcuteIntended);
+    // A second click removes a late mark as it does an acute one.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CellRect(5, 11).center());
+    for (const RegimenClass &c : PlanNow().gCourse)
+      QVERIFY(!c.AcuteIntended && !c.LateIntended);
     w.hide();
   }
 };
